The scheduler tests treat sleeping and waking as incidental. They cover capabilities, kernel threads and signals, yet nothing checks directly that a sleeping task stays asleep until it is woken, that a wake-up arriving just before the sleep still counts, or which sleeps a signal ends. One existing check claims that a stop woke a long sleep without making sure the thread was asleep. Please cover these cases for ordinary tasks and kernel threads, including what the wake calls return. Drivers depend on this behaviour, and a lost wake-up shows up as a hang.

The opening comment says what the tests exercise: tasks, capabilities, kernel threads, signals, error pointers and cond_resched. Sleeping is missing from that list, although the scheduler header describes it as the way every task waits: set the state, check the condition, call schedule, and let a waker put the state back to TASK_RUNNING. That contract deserves its own tests, because the wait queues and timed sleeps probably rest on it.

The present checks touch sleeping only from the side. In looping_thread, loops rises first and schedule_timeout_interruptible is called after it. The start-and-stop test waits for loops to exceed 0, compares the pid and the name, and then calls kthread_stop, with a comment saying that the stop woke the 120-second sleep. Nothing there establishes that the sleep had begun.

Suppose the test sees loops equal to 1 while the thread is still on its way into the sleep. The stop can then arrive early, the thread still returns 77, and the elapsed time is still under 2000 ms. The test passes without having woken a sleeper. If it first waits until the sleeping helper reports a state other than TASK_RUNNING, the stop meets a thread that has at least entered the sleep protocol, and the comment describes what really happens.

For ordinary tasks I use the waiter helper, which runs a body on its own thread and holds a reference to that thread's task. The reference matters because the test thread calls wake_up_process and send_sig on the task from outside, and a task record may be freed once its thread ends. A bare std::thread with a published pointer would need the same bookkeeping written out again in each test.

The basic case puts a task into TASK_UNINTERRUPTIBLE and calls schedule with no time limit. The test waits until the task is asleep, pauses 30 ms, and checks that the body has not finished. One wake_up_process must then return 1 and let it finish. The body records that its state is TASK_RUNNING after schedule, and that waking an already running task returns 0. That covers both documented results of the call.

The lost wake-up is the case I care about most, and racing two threads would hit it only by luck. Instead, the sleeper sets its state, starts a waker thread and joins it before it sleeps. The whole wake-up therefore falls between setting the state and sleeping, on every run and for both the interruptible and the uninterruptible state.

In that test I sleep with schedule_timeout rather than schedule, so that a lost wake-up fails instead of hanging. With HZ at 250, HZ * 10 is 2500 ticks, or ten seconds. If the wake-up counts, the state is already TASK_RUNNING and the call returns with ticks left, so the result is above 0. If it is lost, the time runs out and the result is 0, which EXPECT_GT rejects.

The header also says that try_to_wake_up wakes a task only if its state is in the mask. TASK_INTERRUPTIBLE is 1, TASK_UNINTERRUPTIBLE is 2 and TASK_NORMAL is both, so TASK_NORMAL & ~state gives exactly the other state. For a sleeper in state 1 the first call passes mask 2 and must return 0 with the state still 1; the second passes mask 1 and must return 1. Checking the state between the two calls shows that the refused wake-up leaves the task alone.

Kernel threads need a separate case, because kthread_stop both sets the stop mark and wakes the thread, so the existing stop cannot tell the two effects apart. I wake looping_thread three times with wake_up_process and expect a fresh turn each time. The predicate requires loops to equal the current turn and the thread to be asleep. Since loops is read first and only the test wakes the thread, the state it then sees belongs to that turn's sleep. Afterwards loops reaches 4, the thread has not exited, runs is still 1, and the stop returns 77. The comment beside the sleep in looping_thread currently names kthread_stop as what wakes it, so it has to mention other wake-ups too.

Signals decide which sleeps end early, so they belong to the same picture. The pending-signal test already has a comment saying that SIGINT interrupts a sleep, but the check next to it only asks whether the signal is fatal. Calling schedule_timeout_interruptible with HZ * 120 while SIGINT is pending makes the statement testable: it must return more than 0. After flush_signals a one-tick sleep must run its full length and return 0, which shows that the flush really removes the cause.

That covers a signal which is pending before the sleep starts. A signal sent to a task already asleep takes another route, because send_sig has to wake it. I test this with SIGINT on a thread with an ordinary mask and with SIGKILL on a thread that blocks the full set, since SIGKILL cannot be blocked. Each sleep is 30000 ticks long, and each must end with ticks left. The opposite case is an uninterruptible sleeper: SIGINT must leave its state unchanged, and the signal must still be pending once a plain wake-up ends the sleep.

The test with the restore driver's masks checks signal_pending for each row, but what the driver needs is the effect on its sleep. Each row can check that as well. When r.interrupts is true the sleep gets 30000 ticks and must return early with ticks left; when it is false it gets 2 ticks and must return 0. Giving both kinds of row 2 ticks would be fragile, because on a busy host an interrupted sleep might also come back with none left.

I leave two neighbouring questions out. One is whether sending a blocked signal to a task already asleep disturbs that sleep, since the description of send_sig does not settle it. The other is how killable sleeps react to each signal, which the comments on schedule and send_sig do not spell out either. Expectations there would rest on a guess about the implementation. The mask rows avoid the first question because they send the signal before the sleep begins.

The remaining timing risk is small. The 30 ms pauses only give a wrong early wake-up a chance to show itself, so a slow host cannot turn a correct result into a failure there. Waits for progress go through eventually with its ten-second limit. A plain schedule that is never woken would still block the join in the waiter's destructor, which I accept because schedule itself needs covering. The opening comment should also name sleeping and waking, and list the task state among the things that tests change only on a short-lived thread.

@@ -15,12 +15,12 @@
 using namespace kern;
 using namespace kern_test;
 
-// Exercises tasks, capabilities, kernel threads, signals, error pointers and cond_resched, using
-// real threads. The signal mask, the tgid and the capability set belong to the calling thread's
-// task, so tests that change them do so on a short-lived thread and leave the test's own task
-// alone. Threads step one another forward through atomics polled with a time limit, and plain
-// variables are read only after a join. A kernel thread is ended with kthread_stop, which also
-// hands back its function's result if it ran.
+// Exercises tasks, capabilities, sleeping and waking, kernel threads, signals, error pointers and
+// cond_resched, using real threads. The signal mask, the tgid, the task state and the capability
+// set belong to the calling thread's task, so tests that change them do so on a short-lived thread
+// and leave the test's own task alone. Threads step one another forward through atomics polled
+// with a time limit, and plain variables are read only after a join. A kernel thread is ended with
+// kthread_stop, which also hands back its function's result if it ran.
 TEST(Current, OneTaskPerThreadWithAUniquePid)
 {
     task_struct *me = current();
@@ -156,6 +156,64 @@
     t.join();
 }
 
+// --- sleeping and waking ---
+
+TEST(TaskState, ASleepLastsUntilWokenAndLeavesTheTaskRunning)
+{
+    std::atomic<long> state_after{-1};
+    std::atomic<int> woke_running{-1};
+    waiter w([&] {
+        set_current_state(TASK_UNINTERRUPTIBLE);
+        schedule();
+        state_after = current()->state.load();
+        // The task is running again, so another wake-up finds nothing to do.
+        woke_running = wake_up_process(current());
+    });
+    ASSERT_TRUE(eventually([&] { return w.asleep(); }));
+    // The pause gives a sleep that ends by itself time to show it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(w.done());
+    EXPECT_EQ(wake_up_process(w.task()), 1);
+    ASSERT_TRUE(eventually([&] { return w.done(); }));
+    EXPECT_EQ(state_after.load(), TASK_RUNNING);
+    EXPECT_EQ(woke_running.load(), 0);
+}
+
+TEST(TaskState, AWakeUpJustBeforeTheSleepIsNotLost)
+{
+    std::thread t([] {
+        task_struct *me = current();
+        for (long state : {TASK_INTERRUPTIBLE, TASK_UNINTERRUPTIBLE}) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            set_current_state(state);
+            // The join places the whole wake-up after the state was set and before the sleep.
+            std::thread waker([me] { EXPECT_EQ(wake_up_process(me), 1); });
+            waker.join();
+            EXPECT_EQ(me->state.load(), TASK_RUNNING);
+            // Had the wake-up been lost, the time would run out and the result would be 0.
+            EXPECT_GT(schedule_timeout(HZ * 10), 0);
+        }
+    });
+    t.join();
+}
+
+TEST(TaskState, TryToWakeUpWakesOnlyTheStatesInItsMask)
+{
+    for (long state : {TASK_INTERRUPTIBLE, TASK_UNINTERRUPTIBLE}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        waiter w([state] {
+            set_current_state(state);
+            schedule();
+        });
+        ASSERT_TRUE(eventually([&] { return w.asleep(); }));
+        // TASK_NORMAL holds just these two states, so the first mask is the other one.
+        EXPECT_EQ(try_to_wake_up(w.task(), TASK_NORMAL & ~state), 0);
+        EXPECT_EQ(w.task()->state.load(), state);
+        EXPECT_EQ(try_to_wake_up(w.task(), state), 1);
+        EXPECT_TRUE(eventually([&] { return w.done(); }));
+    }
+}
+
 // --- kernel threads ---
 
 namespace {
@@ -180,7 +238,7 @@
     std::memcpy(d->comm, current()->comm, sizeof(d->comm));
     while (!kthread_should_stop()) {
         d->loops.fetch_add(1);
-        schedule_timeout_interruptible(HZ * 120);  // woken by kthread_stop
+        schedule_timeout_interruptible(HZ * 120);  // ended by a wake-up, at the latest kthread_stop's
     }
     return 77;
 }
@@ -207,6 +265,8 @@
     ASSERT_TRUE(eventually([&] { return d.loops.load() > 0; }));
     EXPECT_EQ(d.pid.load(), t->pid);
     EXPECT_STREQ(d.comm, "zepsbiod3");
+    // loops rises before the sleep begins, so the sleep has to be waited for as well.
+    ASSERT_TRUE(eventually([&] { return sleeping(t); }));
     stopwatch sw;
     EXPECT_EQ(kthread_stop(t), 77);
     EXPECT_LT(sw.elapsed(), 2000ms);  // the stop woke the 120-second sleep
@@ -219,6 +279,23 @@
     task_struct *t = kthread_run(looping_thread, &d, "worker");
     ASSERT_FALSE(IS_ERR(t));
     ASSERT_TRUE(eventually([&] { return d.runs.load() == 1; }));
+    EXPECT_EQ(kthread_stop(t), 77);
+}
+
+TEST(Kthread, AWakeUpEndsItsSleepButNotTheThread)
+{
+    kthread_data d;
+    task_struct *t = kthread_run(looping_thread, &d, "sleeper");
+    ASSERT_FALSE(IS_ERR(t));
+    for (int turn = 1; turn <= 3; ++turn) {
+        // loops rises just before each sleep and is read first, so the sleep seen here is the one
+        // of this turn.
+        ASSERT_TRUE(eventually([&] { return d.loops.load() == turn && sleeping(t); }));
+        EXPECT_EQ(wake_up_process(t), 1);
+    }
+    ASSERT_TRUE(eventually([&] { return d.loops.load() == 4; }));
+    EXPECT_FALSE(t->exited.load());
+    EXPECT_EQ(d.runs.load(), 1);
     EXPECT_EQ(kthread_stop(t), 77);
 }
 
@@ -348,12 +425,55 @@
         ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &intr, nullptr), 0);
         EXPECT_TRUE(signal_pending(me));
         // SIGINT interrupts a sleep but is not fatal in this sense; above, SIGKILL was.
+        EXPECT_GT(schedule_timeout_interruptible(HZ * 120), 0);
         EXPECT_FALSE(fatal_signal_pending(me));
         flush_signals(me);
+        // With the signal gone, a sleep runs its full length again.
+        EXPECT_EQ(schedule_timeout_interruptible(1), 0);
         // 99 is none of the three ways to change a mask, so the call is refused.
         EXPECT_EQ(sigprocmask(99, &intr, nullptr), -EINVAL);
     });
     t.join();
+}
+
+TEST(Signals, ASignalEndsAnInterruptibleSleep)
+{
+    for (int sig : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "sig " << sig);
+        std::atomic<long> left{-1};
+        waiter w([&] {
+            // SIGKILL has to get through even to a thread that blocks the full set.
+            if (sig == SIGKILL) {
+                kern::sigset_t all;
+                sigfillset(&all);
+                sigprocmask(SIG_BLOCK, &all, nullptr);
+            }
+            left = schedule_timeout_interruptible(HZ * 120);
+        });
+        ASSERT_TRUE(eventually([&] { return w.asleep(); }));
+        EXPECT_EQ(send_sig(sig, w.task(), 0), 0);
+        ASSERT_TRUE(eventually([&] { return w.done(); }));
+        EXPECT_GT(left.load(), 0);
+    }
+}
+
+TEST(Signals, ASignalLeavesAnUninterruptibleSleepAlone)
+{
+    std::atomic<int> pending_after{-1};
+    waiter w([&] {
+        set_current_state(TASK_UNINTERRUPTIBLE);
+        schedule();
+        pending_after = signal_pending(current());
+    });
+    ASSERT_TRUE(eventually([&] { return w.asleep(); }));
+    EXPECT_EQ(send_sig(SIGINT, w.task(), 0), 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(w.done());
+    EXPECT_EQ(w.task()->state.load(), TASK_UNINTERRUPTIBLE);
+    EXPECT_EQ(wake_up_process(w.task()), 1);
+    ASSERT_TRUE(eventually([&] { return w.done(); }));
+    // The signal did not end the sleep, but it was not dropped either.
+    EXPECT_EQ(pending_after.load(), 1);
 }
 
 TEST(Signals, TheRestoreDriversMasksLeaveOnlyTheirSignals)
@@ -382,6 +502,10 @@
             ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, nullptr), 0);
             send_sig(r.sig, current(), 0);
             EXPECT_EQ(signal_pending(current()) != 0, r.interrupts);
+            // A sleep ends early, with ticks left, exactly when the signal gets through. The long
+            // limit keeps a slow host from using up the ticks of an interrupted sleep.
+            long left = schedule_timeout_interruptible(r.interrupts ? HZ * 120 : 2u);
+            EXPECT_EQ(left > 0, r.interrupts);
         });
         t.join();
     }
